The placement tests say little about joins beyond the specks to the left and right of a new one. No check covers a same-kind neighbour above or below, and in the silent placement test the lists of the right-hand speck, the other-kind unit and the diagonal speck are never read. The test named for mega and anti specks puts down only a mega speck. Please cover joining on all four sides, read the join lists of the surrounding units as well, check a tile that is filled again, and test the anti speck properly. A one-sided or wrong join should fail here.

The silent placement test puts a speck at (2, 2) between two specks of its kind at (1, 2) and (3, 2), and compares the new speck's list with those two neighbours. It then reads the left neighbour's list, which must hold the new speck. The comment there says that joining works both ways, yet the right neighbour's list is not read at all. If the program failed to tell the right-hand speck about its new neighbour, this test would still pass.

The two units that must not be joined are created without keeping a pointer to them. The test therefore cannot ask whether their own lists are right. It knows that the new speck does not list them, but not whether the ranged unit at (2, 1) or the diagonal speck at (3, 3) has picked up a join it should not have.

The diagonal speck is also more useful than it looks. It stands at (3, 3), directly below the right-hand speck at (3, 2), and both are SK_WISE. Units join their same-kind neighbours when they are placed, so those two are already joined before the new speck arrives. The right-hand speck thus has one join that the placement must leave alone and gains one from it, which makes it the best unit to read.

The values for the right-hand speck make this concrete. After place(true), its list should hold the diagonal speck and the new one, so its size is 2. After decommision on the new speck, it should hold the diagonal speck and nothing else. Under the present lines, a fault that emptied the whole list on decommision would pass, because only the left neighbour's list is expected to be empty. With the new lines, that fault fails where the list is compared with the diagonal speck alone.

The second gap is direction. Both joined neighbours in that test lie in row 2. Suppose the neighbour search looked only along the row: the new speck would still list the left and right specks, and every present check on joins would hold. With a single neighbour at (2, 1), the same fault gives an empty list where one entry is expected, so the test fails and names the side through its trace.

I try one neighbour at a time instead of surrounding the speck with four. With four neighbours, a whole-list comparison would fix the order in which the sides are searched, and I see no reason to promise that for all four. With one neighbour, each list has exactly one entry, so comparing it whole is strict without depending on any order. Where a list does have two entries whose order does not matter, I count the entries instead.

Each side is tried both for a silent placement by the game and for a placement by the player. These two ways differ in sounds and announcements, and joining should be the same in both. The loop destroys the pair after each round, so the next round finds the board empty. Destroying a unit passes through its decommission, which drops its joins, and I use that moment to check that the neighbour's list is empty again before the neighbour goes as well.

The negative case deserves a test of its own. In the silent test, only one corner and one side hold a unit that must be refused. A block of eight units around (2, 2), with SK_WISE on the corners and SK_RANGED on the sides, covers the four corners and the four sides together. Because the two kinds alternate, no two units of the same kind in the block share an edge, so every one of the nine lists must be empty. The tile itself must still be taken, so the speck is really placed and has not merely been ignored.

For that speck I check that its list is empty rather than calling connectedToNothing. The latter asks whether the unit still uses the shared empty list, and I am not sure that a common speck without neighbours keeps that very list after being placed. An empty list is the fact that matters here. For mega and anti specks connectedToNothing is the right question, since the present mega test already asks it.

Filling a tile a second time is where a stale join would show. The silent test ends when the speck has left and the tile is free. I follow that with a separate test in which a second speck is put on the same tile between an upper and a lower neighbour. Each neighbour must then list the second speck alone. If the first speck's entry had survived, the neighbour's list would have two entries and the comparison would fail.

The test named for mega and anti specks creates a mega speck at (2, 1) and no anti speck. I give each its own test, so that the names match what is placed. The mega test keeps its checks and also reads the lists of the specks on both sides, because a join recorded only there would escape a question put to the mega speck alone.

The anti speck needs more care. A new one lands on the tile of a qualifying speck, whatever tile it was asked for, so the test has to move it to the free tile between the two rogues before placing it. The player's first release there only asks for confirmation and returns false, and the second returns true. After that it must occupy (4, 1), join nothing, appear in neither rogue's list and leave the tile free in the mapper. The expected announcements are DISALLOW_UNDO from each of the two calls, then PLACED_UNIT, with no MAP_PLACED_UNIT among them.

Several checks ask the same question of a pair of units, so a small helper in the fixture reads both lists and counts the other unit in each. It returns an assertion result rather than a plain bool, so a failure says which list is wrong and by how much. A count of exactly one also rejects a join recorded twice, which a mere search for the unit would accept. It needs the standard algorithm header.

Nothing in the program itself has to move for this. The expectations come from the rules that Unit states for joins, removal and anti specks, and from what the neighbouring checks already demand. The point that still has to be confirmed by running the tests is the anti speck's sequence of announcements when it has been moved before its first confirmation. It is probably the same as the one I expect, because each player's placement of an anti speck forbids undo.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,17 @@
         for (const auto& ref : u->connected()) out.push_back(ref.get());
         return out;
     }
+    // Each of the two units lists the other exactly once, so a one-sided join fails and so does a
+    // doubled one. The order within a longer list does not matter here.
+    static ::testing::AssertionResult joinedBothWays(const Unit* a, const Unit* b) {
+        const std::vector<Unit*> ofA = joined(a);
+        const std::vector<Unit*> ofB = joined(b);
+        const auto bInA = std::count(ofA.begin(), ofA.end(), b);
+        const auto aInB = std::count(ofB.begin(), ofB.end(), a);
+        if (bInA == 1 && aInB == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "times listed: the second by the first " << bInA
+                                             << ", the first by the second " << aInB;
+    }
 };
 
 TEST_F(UnitPlacement, ASilentPlacementStillCountsJoinsAndMapsTheSpeck) {
@@ -55,8 +67,8 @@
     Unit* right = make(UnitsData::SK_WISE, 3, 2);
     // Neither this unit nor the next may be joined: one touches the tile but differs in kind, the
     // other matches in kind but touches only at a corner.
-    make(UnitsData::SK_RANGED, 2, 1);  // another kind beside it
-    make(UnitsData::SK_WISE, 3, 3);    // diagonal
+    Unit* other = make(UnitsData::SK_RANGED, 2, 1);  // another kind beside it
+    Unit* corner = make(UnitsData::SK_WISE, 3, 3);   // diagonal, but directly below the right one
     Unit* u = held(UnitsData::SK_WISE, 2, 2);
     LiveData::in_active_play = true;
     // Only the difference is checked, so turns counted earlier do not matter.
@@ -67,6 +79,12 @@
     // Joining works both ways: the neighbour lists the new speck as well, which is why leaving
     // play has to clear both sides.
     EXPECT_EQ(joined(left), std::vector<Unit*>{u});
+    EXPECT_TRUE(joinedBothWays(u, right));
+    // The right speck was joined to the one below it before, and keeps that join beside the new one.
+    EXPECT_TRUE(joinedBothWays(right, corner));
+    EXPECT_EQ(joined(right).size(), 2u);
+    EXPECT_EQ(joined(corner), std::vector<Unit*>{right});
+    EXPECT_TRUE(joined(other).empty());
     EXPECT_EQ(heardTypes(), (std::vector<std::string>{UICmdEvt::MAP_PLACED_UNIT, EntityEvt::UNIT_ACTIVE}));
     EXPECT_TRUE(sounds.empty());
     EXPECT_FALSE(u->isPlacing);
@@ -77,7 +95,69 @@
     u->decommision();
     EXPECT_TRUE(u->connectedToNothing());
     EXPECT_TRUE(joined(left).empty());
+    // Only the join with the speck that left is gone.
+    EXPECT_EQ(joined(right), std::vector<Unit*>{corner});
     EXPECT_TRUE(gridvale::mstrmnds::MstMndMapper::unitTileFree(2, 2));
+}
+
+TEST_F(UnitPlacement, ASpeckIsJoinedOnEachOfItsFourSides) {
+    struct Side {
+        const char* what;
+        int x;
+        int y;
+    };
+    // One neighbour at a time, so that the order in which the sides are searched does not matter.
+    const Side sides[] = {{"left", 1, 2}, {"right", 3, 2}, {"above", 2, 1}, {"below", 2, 3}};
+    for (const Side& side : sides) {
+        for (const bool byPlayer : {false, true}) {
+            SCOPED_TRACE(std::string(side.what) + (byPlayer ? ", by the player" : ", by the game"));
+            Unit* neighbour = make(UnitsData::SK_WISE, side.x, side.y);
+            Unit* u = held(UnitsData::SK_WISE, 2, 2);
+            EXPECT_TRUE(byPlayer ? u->place(false, true) : u->place(true));
+            EXPECT_EQ(joined(u), std::vector<Unit*>{neighbour});
+            EXPECT_EQ(joined(neighbour), std::vector<Unit*>{u});
+            // Empties the board for the next round. Being destroyed ends the join as well.
+            u->Destroy();
+            EXPECT_TRUE(joined(neighbour).empty());
+            neighbour->Destroy();
+        }
+    }
+}
+
+TEST_F(UnitPlacement, CornersAndOtherKindsAreNotJoined) {
+    // The same kind on the four corners and another kind on the four sides. The kinds alternate,
+    // so the units around the tile have no joins among themselves either.
+    std::vector<Unit*> around;
+    for (int y = 1; y <= 3; ++y) {
+        for (int x = 1; x <= 3; ++x) {
+            if (x == 2 && y == 2) continue;
+            around.push_back(make((x + y) % 2 == 0 ? UnitsData::SK_WISE : UnitsData::SK_RANGED, x, y));
+        }
+    }
+    Unit* u = held(UnitsData::SK_WISE, 2, 2);
+    EXPECT_TRUE(u->place(false, true));
+    EXPECT_FALSE(gridvale::mstrmnds::MstMndMapper::unitTileFree(2, 2));
+    EXPECT_TRUE(joined(u).empty());
+    for (std::size_t i = 0; i < around.size(); ++i) EXPECT_TRUE(joined(around[i]).empty()) << i;
+}
+
+TEST_F(UnitPlacement, ATileFilledAgainIsJoinedAnew) {
+    Unit* above = make(UnitsData::SK_WISE, 2, 1);
+    Unit* below = make(UnitsData::SK_WISE, 2, 3);
+    Unit* first = held(UnitsData::SK_WISE, 2, 2);
+    EXPECT_TRUE(first->place(true));
+    EXPECT_TRUE(joinedBothWays(first, above));
+    EXPECT_TRUE(joinedBothWays(first, below));
+    first->decommision();
+
+    // The neighbours list the second speck alone: nothing of the first one is left behind.
+    Unit* second = held(UnitsData::SK_WISE, 2, 2);
+    EXPECT_TRUE(second->place(false, true));
+    EXPECT_EQ(joined(above), std::vector<Unit*>{second});
+    EXPECT_EQ(joined(below), std::vector<Unit*>{second});
+    EXPECT_TRUE(joinedBothWays(second, above));
+    EXPECT_TRUE(joinedBothWays(second, below));
+    EXPECT_EQ(joined(second).size(), 2u);
 }
 
 TEST_F(UnitPlacement, APlayersPlacementTakesTheUndoPointFirstAndIsAnnounced) {
@@ -187,9 +267,9 @@
     }
 }
 
-TEST_F(UnitPlacement, MegaAndAntiSpecksJoinNothingAndAreNotMapped) {
-    make(UnitsData::SK_WISE, 1, 1);
-    make(UnitsData::SK_WISE, 3, 1);
+TEST_F(UnitPlacement, AMegaSpeckJoinsNothingAndIsNotMapped) {
+    Unit* left = make(UnitsData::SK_WISE, 1, 1);
+    Unit* right = make(UnitsData::SK_WISE, 3, 1);
     Unit* mega = held(UnitsData::SK_MEGA, 2, 1);
     // Unlike an anti speck, a mega speck is placed by the first call. The matching specks on both
     // sides show that it is not joined even where a common speck would be.
@@ -197,6 +277,29 @@
     EXPECT_TRUE(mega->connectedToNothing());
     EXPECT_EQ(heardTypes(), std::vector<std::string>{UICmdEvt::PLACED_UNIT});
     EXPECT_TRUE(gridvale::mstrmnds::MstMndMapper::unitTileFree(2, 1));
+    // Nor do the specks beside it list the mega speck.
+    EXPECT_TRUE(joined(left).empty());
+    EXPECT_TRUE(joined(right).empty());
+}
+
+TEST_F(UnitPlacement, AnAntiSpeckJoinsNothingAndIsNotMapped) {
+    Unit* left = make(UnitsData::SK_ROGUE, 3, 1);
+    Unit* right = make(UnitsData::SK_ROGUE, 5, 1);
+    Unit* anti = held(UnitsData::SK_ANTI, 4, 1);
+    // A new anti speck lands on one of the rogues, so it is moved to the free tile between them.
+    anti->moveToTile(4, 1);
+    heard.clear();
+    // The first call asks for the confirmation, the second one places it.
+    EXPECT_FALSE(anti->place(false, true));
+    EXPECT_TRUE(anti->place(false, true));
+    EXPECT_EQ(anti->occupyingX, 4);
+    EXPECT_EQ(anti->occupyingY, 1);
+    EXPECT_EQ(heardTypes(), (std::vector<std::string>{UICmdEvt::DISALLOW_UNDO, UICmdEvt::DISALLOW_UNDO,
+                                                      UICmdEvt::PLACED_UNIT}));
+    EXPECT_TRUE(anti->connectedToNothing());
+    EXPECT_TRUE(joined(left).empty());
+    EXPECT_TRUE(joined(right).empty());
+    EXPECT_TRUE(gridvale::mstrmnds::MstMndMapper::unitTileFree(4, 1));
 }
 
 TEST_F(UnitPlacement, OnlyActionUnitsBecomeTargets) {
